The end-to-end drop test drags files straight to the spot where they are released. It never deliberately takes the pointer over the inner listening group on the way to a release beside it. A target that stuck with the first listener it passed could therefore go unnoticed. Cover such a drag: the outer group alone should get the message, as a copy, and both files should still exist afterwards.

The test makes two drops: both files onto `deep`, where the inner group takes them, and one file onto `left`, where the outer group does. In both, `dragFiles` moves the pointer in one straight line from (960, 740) to the centre of `to`. Whether the line to `left` crosses the inner group depends on the layout, and nothing in the test asks for it. A target that picks its listener when the drag first enters one, and does not pick again as the pointer moves on, could pass both drops. What is missing is a drag that certainly rests on the inner group and is then released where only the outer group listens.

I let `dragFiles` take an optional list of boxes to visit before `to`, empty by default, so the two present calls stay as they are. The alternative is a second helper for the detour, but it would repeat the press, the release and the waits for the source and the target. I also prefer a third drop in the running test to a separate test. A separate test would start another target window, and if tests share a display and run in parallel, two pointers' worth of commands would probably collide.

With an empty `via` the pointer must do exactly what it does now. Take a `to` centred on (400, 300): step 6 of 12 goes to (680, 520) today, and the last move goes to (401, 300) before the 200 ms pause and the release. The new loop starts from the same 960 and 740, so it gives the same points in the same order. With one stop centred on (600, 400), the pointer first travels there, moves on to (601, 400) and rests for 200 ms. It then starts the second leg from the stop's centre, so step 6 of that leg is (500, 350), and it ends on (401, 300) as before. The rest at the stop matters, because the target needs time to see the drag over the inner group before it leaves.

The third drop carries `b`, not `a`. The target has already printed the outer message for `a`, and `waitForOutput` looks for its text in the standard output, which probably accumulates, so waiting for that message again could succeed before the drop arrives. The outer message for `b` has not been printed by then, because the first drop of `b` goes to the inner group together with `a`.

The comparison of the target's whole output has to grow by that one line. It is also the strongest check here, because an extra message to the inner group during the detour would break it. The source should again report `ended copy`, since the outer group is expected to take files as the inner one does. Finally, only `a` is checked for existence today although `b` is dropped as well, so I check `b` in the same way.

@@ -61,9 +61,10 @@
 
     // Another program drags the files: the pointer presses on it, travels to `to` and lets go.
     // The source stays up (to hand over the names) until `dropped` appears on the target's
-    // output. Returns what the source printed.
+    // output. On the way the pointer rests on each box of `via`, still holding the files.
+    // Returns what the source printed.
     std::string dragFiles(const std::vector<std::string> &paths, Box to, Child &target,
-                          const std::string &dropped)
+                          const std::string &dropped, const std::vector<Box> &via = {})
     {
         std::vector<std::string> args = {"900", "700"};
         args.insert(args.end(), paths.begin(), paths.end());
@@ -72,13 +73,20 @@
             return "source never showed: " + source.finish(1s).err;
         moveTo(960, 740);
         xdotool({"mousedown", "1"});
-        // A drag follows the pointer step by step, as a hand moves it.
-        for (int i = 1; i <= 12; ++i) {
-            moveTo(960 + (to.cx() - 960) * i / 12, 740 + (to.cy() - 740) * i / 12);
-            std::this_thread::sleep_for(40ms);
+        std::vector<Box> stops = via;
+        stops.push_back(to);
+        int x = 960, y = 740;
+        for (const Box &stop : stops) {
+            // A drag follows the pointer step by step, as a hand moves it.
+            for (int i = 1; i <= 12; ++i) {
+                moveTo(x + (stop.cx() - x) * i / 12, y + (stop.cy() - y) * i / 12);
+                std::this_thread::sleep_for(40ms);
+            }
+            x = stop.cx();
+            y = stop.cy();
+            moveTo(x + 1, y);
+            std::this_thread::sleep_for(200ms);
         }
-        moveTo(to.cx() + 1, to.cy());
-        std::this_thread::sleep_for(200ms);
         xdotool({"mouseup", "1"});
         EXPECT_TRUE(source.waitForOutput("ended", 15s));
         EXPECT_TRUE(target.waitForOutput(dropped, 15s)) << dropped;
@@ -110,13 +118,19 @@
     EXPECT_NE(source.find("ended copy"), std::string::npos) << "taken as a copy, never a move: " << source;
     // Beside it, where only the outer group listens.
     dragFiles({a}, boxes.at("left"), target, "AppMessage to outer: " + a + "\n");
+    // Over the inner group first, but let go beside it: the place of the release decides.
+    const std::string passing = dragFiles({b}, boxes.at("left"), target,
+                                          "AppMessage to outer: " + b + "\n", {boxes.at("deep")});
+    EXPECT_NE(passing.find("ended copy"), std::string::npos) << "taken as a copy, never a move: " << passing;
 
     target.interrupt();
     ChildResult r = target.finish(15s);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "ready\nAppMessage to inner: " + a + "\t" + b + "\nAppMessage to outer: " + a + "\n")
+    EXPECT_EQ(r.out, "ready\nAppMessage to inner: " + a + "\t" + b + "\nAppMessage to outer: " + a +
+                         "\nAppMessage to outer: " + b + "\n")
         << "one message per drop, to one object only";
     EXPECT_TRUE(fs::exists(a)) << "the dropped file stays where it was";
+    EXPECT_TRUE(fs::exists(b)) << "the dropped file stays where it was";
 }
 
 } // namespace
